When the active panel shows Find file's results while its image mode is set, holding Alt makes the key bar offer Info, CpyHoB, CpyTAP and Clean. Those commands are meant for the files of an opened image, not for search hits. With Alt held, a results panel should not offer them in either mode, so that F4, F5, F6 and F8 run no image command there.

A Panel carries two independent flags, findResults and imageMode, and the two label functions read them differently. PlacePlainLabels tests findResults first, and its comment says that a results panel gets its own View and Copy codes in either mode. PlaceAltLabels never looks at findResults. It tests only active.imageMode and then places Info, CpyHoB, CpyTAP and Clean. A panel with both flags set is therefore a results panel for the plain keys and an image panel for the Alt keys. The Alt set also offers Find in slot 7 without testing the mode, so a search can be asked for from an image panel. Whether Find file leaves imageMode set afterwards still has to be checked, but the plain labels already allow for it.

The wrong labels matter because PlaceLabel stores a command code along with the text. Take an active panel with findResults and imageMode both true, beside a directory panel, with Alt held. Today slots 4, 5, 6 and 8 receive codes 41, 50, 53 and 82. Under the new lines those four slots receive nothing from PlaceAltLabels, and 0 in KeyBar means that the slot does nothing. Slot 7 still receives FindFileCode, because Find stays outside the image test. If the other panel is also in image mode, only 41 and 82 are placed today, and neither is placed afterwards.

The smallest cure is an extra !active.findResults in the Alt condition. I prefer not to do that, because the rule that findResults outranks imageMode would then be written twice, in two different forms, and the two functions could come to disagree again. Instead I classify the panel once, as results, directory or image, in a small helper that tests findResults first, and both functions ask it about the active panel. The comment about the order of the tests moves to that helper, where the order is now decided.

For the plain labels this changes no outcome. The first branch is still taken exactly when findResults is set, and the second exactly when neither flag is set. An ordinary image panel keeps its Alt labels too, including the condition that CpyHoB and CpyTAP need a panel without image mode on the other side. I leave the Left and Right tests on imageMode alone, since they concern a fixed side of the screen and not the commands for the listed files. The other panel's imageMode also stays a direct test, because there it describes where a copy goes.

A test should set both flags on the active panel, hold Alt, call DrawKeyBar and expect 0 in slots 4, 5, 6 and 8 and FindFileCode in slot 7. It should then clear findResults and expect 41, 50, 53 and 82 beside a directory panel, so that the ordinary image case is pinned as well. A plain-key check with both flags set, expecting ResultsViewCode in slot 3 and ResultsCopyCode in slot 5, guards the branch that now goes through the helper.

@@ -27,16 +27,25 @@
   KeyBar[static_cast<size_t>(slot)] = code;
 }
 
+// What a panel lists, which decides the commands offered for its entries.
+enum class Listing : uint8_t { Results, Directory, Image };
+
+// findResults is tested before imageMode, so a results panel gets its own codes, and none of an
+// image's, in either mode.
+Listing ListingOf(const Panel& panel) {
+  if (panel.findResults) return Listing::Results;
+  return panel.imageMode ? Listing::Image : Listing::Directory;
+}
+
 void PlacePlainLabels() {
-  const Panel& active = Active();
+  const Listing listing = ListingOf(Active());
   const Panel& other = OtherPanel();
   PlaceLabel(10, "Quit", 10);
   PlaceLabel(1, "Help  ", 1);
-  // Tested before imageMode, so a results panel gets its own View and Copy codes in either mode.
-  if (active.findResults) {
+  if (listing == Listing::Results) {
     PlaceLabel(3, "View  ", ResultsViewCode);
     PlaceLabel(5, other.imageMode ? "Copy  " : "CpySCL", ResultsCopyCode);
-  } else if (!active.imageMode) {
+  } else if (listing == Listing::Directory) {
     PlaceLabel(2, "ChDir ", 2);
     PlaceLabel(4, "Edit  ", 4);
     if (other.imageMode)
@@ -59,12 +68,13 @@
 }
 
 void PlaceAltLabels() {
-  const Panel& active = Active();
+  const Listing listing = ListingOf(Active());
   const Panel& other = OtherPanel();
   if (!LeftPanelState.imageMode) PlaceLabel(1, "Left  ", 11);
   if (!RightPanelState.imageMode) PlaceLabel(2, "Right ", 12);
   PlaceLabel(7, "Find  ", FindFileCode);
-  if (active.imageMode) {
+  // These act on the files of an opened image, which the hits of a results panel are not.
+  if (listing == Listing::Image) {
     PlaceLabel(4, "Info  ", 41);
     if (!other.imageMode) PlaceLabel(5, "CpyHoB", 50);
     if (!other.imageMode) PlaceLabel(6, "CpyTAP", 53);
